Every start opens the main window centred, in a size worked out from its content and the display under the mouse. Where the user left the window last time, and how large, is lost, so it has to be arranged again on each run. It should come back where it was, maximised if it was, and the place should be remembered separately for each set of connected displays, so that working on a laptop alone does not spoil the desk arrangement. If the old place no longer fits or can't be reached, open centred as now, but in the remembered size as far as the display allows.

showWindow makes the Window, looks up the display for the mouse position, asks mainWindowSize for a size based on what the content gave the window, and calls centreWithSize. Nothing in it reads the settings, so the result depends only on the content, the displays and the mouse. In shutdown the main component saves its state and the audio set-up goes into settings, but the window is simply deleted. Its bounds are gone at that point, and the next start has nothing to go by.

The need is therefore in two places: shutdown has to write down where the window is while the window still exists, and showWindow has to read that back before it falls back to centring. The write belongs before settings->flush(), because that call is what makes quitting wait for the last change to reach the disk.

For the state itself I use JUCE's getWindowStateAsString and restoreWindowStateFromString instead of saving getBounds(). While a window is maximised, getBounds() gives the maximised area, and the size to return to would be lost. JUCE's text puts "fs " in front in that case and still holds the ordinary bounds. It probably also deals with the offset of a native frame on Linux, which matters here because the window uses the native title bar.

One remembered place would not be enough. Someone who works at a desk with a second monitor and then opens the program on the laptop alone would overwrite the desk placement with the laptop one. So I keep one line for each arrangement of displays, in a setting called windowPlacements. The key of a line is the total areas of the displays, sorted and joined with commas, so the order in which the system lists them has no influence. The line then holds "=" and JUCE's state text.

The newest line goes first and the list stops at eight lines, so that a machine that meets many projectors does not grow its settings file without end. Writing replaces the line of the present arrangement and keeps the others in their order. Newest first also gives a cheap answer to the question of which size was used last, which I need when an arrangement has no line of its own.

A matching arrangement does not prove that the old place is still good. The key uses totalArea, while a panel may have moved or grown and so changed the userArea. Before restoring I check that the bounds are no larger than one display's user area, and that at least 200 pixels of the window's top edge lie in that same area. I choose the top edge because the native title bar sits directly above it, and the title bar is what the user needs to drag the window back. A window whose lower part hangs off the screen passes, since the user put it there and can still move it.

JUCE's restore function probably has a check of its own for windows that have left the screen. As far as I know it is content with a small visible patch anywhere, which may be a corner far from the title bar. That is why I check first and call it only for a placement that has passed.

When the check fails, or the arrangement is new, the window opens centred as it does today. The one difference is the starting size: the remembered one goes into mainWindowSize in place of the content's. That function already limits a size to the display's user area less 16 by 64 pixels and never goes below 1180 x 780, so the limiting needs no second copy. Such a window opens as an ordinary one even if it was maximised before, because its old place is exactly what could not be used.

Take one display of 1920 x 1080 with a user area of 0 27 1920 1053, and a window left at 200 120 1400 900. The present code forgets this and centres the window in the size computed from its content. With the new code the setting holds "0 0 1920 1080=200 120 1400 900". On the next start the key matches, 1400 x 900 fits into 1920 x 1053, all 1400 pixels of the top edge are on the display, and the window returns to that place.

Now take a desk whose newest line is "0 0 1920 1080,1920 0 2560 1440=2000 100 2300 1300", and start with only the first display connected. The arrangement text is "0 0 1920 1080", which has no line, because the comparison includes the "=" and so does not match the longer key. The size 2300 x 1300 comes from the newest line, and mainWindowSize brings it to 1904 x 989 for the same user area. At quit the laptop line is put in front and the desk line stays for the next time both displays are there.

The text can be edited by hand, so it is read with some distrust. Text without numbers gives empty bounds, which count as nothing remembered, and the content's size is used. Other sizes are brought within the limits the window has for resizing. Those limits stand as plain numbers in the Window constructor today, so I turn them into constants used in both places; the values 1180, 780, 4000 and 3000 stay as they are. On a display lower than 780 pixels the window can't fit at all, so it keeps opening centred there.

A first start after this change has no windowPlacements value. The lookup gives an empty text, the bounds are empty, the size is window->getBounds(), and the steps after that are the ones that run now. The snapshot tool keeps its settings in a separate snapshot.xml, so its pictures should not depend on where somebody left the window.

In shutdown both window and settings are checked for null, in line with the checks around them, because a command-line tool never makes a window. The placement is written after saveState and well before window is set to null. The comment at that deletion speaks only of the main component's state, and the one in the constructor says that showWindow takes its starting size from the content, so both need to be brought up to date.

Tests should pin down the visible behaviour: a moved and resized window comes back in place after a restart, an absent or unreadable value gives today's centred window, and a placement off every display gives a centred window of the remembered size. Two arrangements used in turn should each keep their own line, and a ninth should push out the oldest. Whether a maximised window returns to its earlier size when it is un-maximised still has to be checked by hand, since that rests on the window manager as well as on JUCE.

@@ -4,7 +4,8 @@
  * startUp builds settings, engine, library and router before the main component, which is given
  * references to them. JUCE calls shutdown after either path, so it checks for null what a tool may
  * never have made. Shutdown saves state first, then removes whatever refers to the engine before
- * the engine itself.
+ * the engine itself. Part of that state is where the window was, kept for each arrangement of
+ * displays, so that showWindow can put it back there.
  */
 #include "app/CorandelApplication.h"
 
@@ -27,6 +28,24 @@
 
 namespace corandel
 {
+
+namespace
+{
+
+// The window's size limits, for dragging its edges and for a size read back from the settings.
+constexpr int kMinimumWidth = 1180, kMinimumHeight = 780;
+constexpr int kMaximumWidth = 4000, kMaximumHeight = 3000;
+
+// The setting that holds where the window was: one line for each arrangement of displays, the
+// newest first, made of the arrangement, "=" and the window state as JUCE writes it.
+constexpr const char* kPlacementsKey = "windowPlacements";
+constexpr int kMostPlacements = 8;
+
+// How much of the window's top edge must be on a display, so that the title bar above it can be
+// reached with the mouse.
+constexpr int kReachableWidth = 200;
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares Engine, Library and
 // others, and unique_ptr needs the complete types to delete them.
@@ -175,22 +194,99 @@
     deviceManager.initialise (0, 4, saved.get(), true);
 }
 
-void CorandelApplication::showWindow()
-{
-    window = std::make_unique<Window> (*this, mainComponent);
-
+namespace
+{
+
+// The displays' whole areas as one text, such as "0 0 1920 1080,1920 0 2560 1440". Sorted, so that
+// the order in which the system lists the displays makes no difference.
+juce::String displayArrangement()
+{
+    juce::StringArray areas;
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (d.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString (",");
+}
+
+// The window state saved for this arrangement; empty when there is none.
+juce::String placementFor (const juce::String& saved, const juce::String& arrangement)
+{
+    juce::StringArray lines;
+    lines.addLines (saved);
+    for (const auto& line : lines)
+        if (line.startsWith (arrangement + "="))
+            return line.fromFirstOccurrenceOf ("=", false, false);
+    return {};
+}
+
+// The saved lines with this state first, in place of the arrangement's old one.
+juce::String withPlacement (const juce::String& saved, const juce::String& arrangement, const juce::String& state)
+{
+    juce::StringArray lines;
+    lines.addLines (saved);
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].startsWith (arrangement + "="))
+            lines.remove (i);
+    lines.insert (0, arrangement + "=" + state);
+    while (lines.size() > kMostPlacements)
+        lines.remove (lines.size() - 1);
+    return lines.joinIntoString ("\n");
+}
+
+// The bounds in a window state, which starts with "fs " when the window was maximised. The size is
+// brought within the window's limits; a text without a size gives empty bounds.
+juce::Rectangle<int> placementBounds (const juce::String& state)
+{
+    const auto bounds = juce::Rectangle<int>::fromString (state.startsWith ("fs ") ? state.substring (3) : state);
+    if (bounds.isEmpty())
+        return {};
+    return bounds.withSize (juce::jlimit (kMinimumWidth, kMaximumWidth, bounds.getWidth()),
+                            juce::jlimit (kMinimumHeight, kMaximumHeight, bounds.getHeight()));
+}
+
+// True when one display's user area is large enough for these bounds and holds enough of their top
+// edge. The lower part may hang off the display, as the user can still drag the window back.
+bool withinReach (juce::Rectangle<int> bounds)
+{
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        if (bounds.getWidth() <= d.userArea.getWidth() && bounds.getHeight() <= d.userArea.getHeight()
+            && d.userArea.getIntersection (bounds.withHeight (1)).getWidth() >= kReachableWidth)
+            return true;
+    return false;
+}
+
+// Centres the window in this size, cut down to suit the display under the mouse.
+void centreWindow (juce::DocumentWindow& window, juce::Point<int> size)
+{
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
     juce::Array<juce::Rectangle<int>> areas;
     for (const auto& d : displays)
         areas.add (d.totalArea);
-    const auto mouse = juce::Desktop::getMousePosition();
-    const int index = displayForPoint (areas, mouse);
-    auto size = juce::Point<int> (window->getWidth(), window->getHeight());
+    const int index = displayForPoint (areas, juce::Desktop::getMousePosition());
     // Index counts in areas, which was filled in the order of displays, so it fits both. When it
-    // is negative the window keeps the size its content gave it.
+    // is negative the size is taken as it is.
     if (index >= 0)
         size = mainWindowSize (displays[index].userArea, size);
-    window->centreWithSize (size.x, size.y);
+    window.centreWithSize (size.x, size.y);
+}
+
+} // namespace
+
+void CorandelApplication::showWindow()
+{
+    window = std::make_unique<Window> (*this, mainComponent);
+
+    const auto saved = settings->getValue (kPlacementsKey);
+    const auto here = placementFor (saved, displayArrangement());
+    if (! withinReach (placementBounds (here)) || ! window->restoreWindowStateFromString (here))
+    {
+        // An arrangement not met before takes the size from the newest line, whichever it is for.
+        const auto newest = saved.upToFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("=", false, false);
+        auto bounds = placementBounds (here.isNotEmpty() ? here : newest);
+        if (bounds.isEmpty())
+            bounds = window->getBounds();
+        centreWindow (*window, { bounds.getWidth(), bounds.getHeight() });
+    }
     window->setVisible (true);
 }
 
@@ -200,10 +296,10 @@
 {
     setUsingNativeTitleBar (true);
     // The window now owns the content and will delete it. True makes the window take the content's
-    // size, which showWindow reads as its starting size.
+    // size, which showWindow reads as its starting size when the settings remember none.
     setContentOwned (content, true);
     setResizable (true, false);
-    setResizeLimits (1180, 780, 4000, 3000);
+    setResizeLimits (kMinimumWidth, kMinimumHeight, kMaximumWidth, kMaximumHeight);
 }
 
 void CorandelApplication::Window::closeButtonPressed()
@@ -222,6 +318,10 @@
     quitOnSignal = nullptr;
     if (mainComponent != nullptr)
         mainComponent->saveState();
+    // Stored under the displays connected now, which may not be those of the start.
+    if (window != nullptr && settings != nullptr)
+        settings->setValue (kPlacementsKey, withPlacement (settings->getValue (kPlacementsKey), displayArrangement(),
+                                                           window->getWindowStateAsString()));
     if (engine != nullptr)
     {
         // The recording ends while the engine is still attached to the device. The callback must
@@ -236,8 +336,8 @@
             settings->setValue ("audio", state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     if (settings != nullptr)
         settings->flush();   // quitting waits for the last change to reach the disk
-    // Deletes the main component too, so the raw pointer is cleared next. Its state has to be
-    // saved before this.
+    // Deletes the main component too, so the raw pointer is cleared next. Its state and the
+    // window's placement have to be saved before this.
     window = nullptr;
     mainComponent = nullptr;
     router = nullptr;
